When korvalo or the replayed receiver ends while Session::Start is still probing, the start goes on saving probe photos for up to a minute and then suggests a missing fix. It should give up soon after either program has ended and say which one it was. Stopping a child already known to have ended must also not send a signal to its old process number.

The probe loop in Session::Start makes up to 60 tries, and each one saves a photo and waits up to a second for its tagged copy. The only way out before the last try is success, because nothing in the loop asks whether the two programs are still running. If korvalo exits two seconds in, the remaining probes go into a folder that no program handles. After about a minute, the message asks whether there was no fix from the replayed receiver. That points the reader at the wrong program, and the wait is wasted.

I put the check after a failed WaitFor, not before it. A probe that comes out tagged therefore still counts as success, exactly as now, and a dead program is noticed at the end of the current wait, at most about a second later. Child::Alive already answers the question without blocking. I ask korvalo first, since a copy can only come from it, and then the receiver, since without it no new fix can arrive. The message names the one that ended. While both are running, the loop keeps its 60 tries and the closing message about the missing fix stays as it is.

Asking Alive in the loop makes a weakness in Child::Stop matter more. Alive uses waitpid with WNOHANG, which collects a child that has ended, but it is const and leaves pid as it was. Stop only tests pid > 0, so it then calls kill on a number that the system is free to give to another process. The load and soak benches already ask Alive on the running program, so this does not depend on the new check. Stop can use Alive as its own guard: it is false for pid -1, false for a child collected earlier, and it collects a child that has ended but was not yet waited for. I considered having Alive look without collecting, but the child would then linger as a zombie under /proc, which could change what the process readings return.

Take a child with pid 4711 that exits and is then seen by Alive. At present, Stop finds 4711 > 0, sends SIGTERM to 4711, and its waitpid fails. With the new guard, waitpid returns -1 inside Alive, no signal is sent, and pid still becomes -1. For a running child, Alive is true, so SIGTERM and the blocking wait follow as before. If the child ends between the check and the kill, it is still uncollected, so its number cannot have been reused.

A test should pin down that Start returns false well before a minute when korvalo exits shortly after starting, with a message that names korvalo, and likewise for the receiver. For Child, a short-lived program polled until Alive is false should survive two calls of Stop and end with pid at -1, while a long-running one should still be ended by Stop.

@@ -159,9 +159,12 @@
 
 void Child::Stop()
 {
-    // The guard matters: kill with pid -1 would signal every process it may reach. After the wait
-    // pid is -1, so a second Stop, such as the destructor's, does nothing.
-    if (pid > 0) {
+    // The guard matters twice: kill with pid -1 would signal every process it may reach, and the
+    // number of a child that has ended may belong to another process once the child is collected,
+    // be it by an earlier Alive or by this one. A child still running here keeps its number until
+    // the wait below. Afterwards pid is -1, so a second Stop, such as the destructor's, does
+    // nothing.
+    if (Alive()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -478,6 +481,16 @@
         SavePhoto(Source() / name, probe);
         if (tagged_->WaitFor(name, Clock::now() + std::chrono::seconds(1), nullptr))
             return true;
+        // Neither program comes back once it has ended, so more probes would only delay the answer
+        // and then blame a missing fix. Asked after the wait, so that a photo that did come out
+        // counts first.
+        const char* const ended = !korvalo_->Alive()  ? "korvalo"
+                                  : !replay_->Alive() ? "the replayed receiver"
+                                                      : nullptr;
+        if (ended != nullptr) {
+            std::fprintf(stderr, "%s ended before a photo came out tagged\n", ended);
+            return false;
+        }
     }
     std::fprintf(stderr, "no photo came out tagged: no fix from the replayed receiver?\n");
     return false;
